When a test over ServerFixture fails, the account set it changed is gone as soon as the fixture ends, so nobody can open the files to see what the server wrote. I want an opt-in for this: when the environment variable SERVERFIXTURE_KEEP_IN names a folder, each fixture creates its program folder there, prints its path at start and leaves it behind. The folder's name should begin with the test program's name. A named folder that is missing should be created, and an unusable one should stop the fixture with a clear error. Without the variable, fixtures should behave as they do today.

The constructor copies the demo account set into m_dir.path() and then runs everything over that copy. m_dir is a QTemporaryDir that is default-constructed, so it sits in the system's temporary location and is deleted with the fixture. That is right for ordinary runs, but it also destroys the evidence. Tests in this program apply change sets and then check single values through scalar, and when such a check fails, the database that would explain it has already been removed by the time anyone looks.

The need is therefore a way to ask for the folder to survive, without touching any test. The fixture is constructed without arguments, and the header stays as it is, so a constructor parameter or a setter is not available. An environment variable suits this better anyway, because the wish to keep files belongs to one run and not to one test. I name it SERVERFIXTURE_KEEP_IN and let its value be the parent folder. A plain on/off switch would leave the kept folders scattered through the system's temporary location, where they are hard to find and may be cleaned up by something else.

I also consider copying the finished folder to the chosen place in the destructor, since copyFolder is already there. That is weaker in two ways. A destructor must not let the exception from a failed copy escape, and it does not run at all when the constructor throws. If the program folder is created in the right place from the beginning, neither problem arises, and the files can be watched while the test is still running. So m_dir gets its value in the member initializer list from a small function, programFolder, which returns a QTemporaryDir by value. Each return statement there constructs the object directly, so C++17 copy elision applies and no move is needed.

With the variable unset or empty, programFolder returns QTemporaryDir(), which is exactly what the member's default construction gives now, and the constructor skips the keeping branch. Nothing is printed, and the folder is removed with the fixture as before. The shared demo folder that the copies come from is not affected in either mode, because it only ever holds the untouched demo.

Take a program named tst_clientdataset run with SERVERFIXTURE_KEEP_IN=/tmp/kept. At present the variable means nothing: the fixture's folder is somewhere in the temporary location and is gone afterwards. With the new code the fixture works in a folder such as /tmp/kept/tst_clientdataset-aB3dE9, prints that path once, and the folder is still there after the fixture has ended. A second fixture in the same run gets another random suffix, so the two do not collide, and neither do test programs running in parallel.

The order inside the constructor matters. Calling setAutoRemove(false) and printing the path both come before copyFolder, so a fixture that fails halfway through its setup also leaves its folder behind with a known path. A relative value is resolved by absoluteFilePath when the folder is created, so a test that later changes the working directory does not shift the fixture's files.

Two failures need their own handling. QTemporaryDir creates only the last component of its path, so I call mkpath on the parent first and throw when that fails. The parent may also exist without being writable. In that case QTemporaryDir is invalid and its path is empty, and copyFolder would then build targets such as /001/a.mdb at the file system root. The keeping branch therefore checks isValid and throws before anything is copied. Both messages name the variable, since its value is what has to be corrected.

A test should set the variable to a subfolder of its own temporary directory that does not exist yet, create and destroy a fixture, and check that home() lay under that subfolder and still exists. A second case should unset the variable and check that home() is gone after destruction. The kept folders accumulate by design, so whoever sets the variable has to clear them, and I say so in the comment at the top.

@@ -5,6 +5,10 @@
  * blocking queued calls, so listen and delete run on the server's thread while the test thread
  * waits. connect makes fresh client connections, while execute and scalar share one helper
  * connection made on first use.
+ *
+ * To look at the files a test left, set SERVERFIXTURE_KEEP_IN to a folder: every fixture then makes
+ * its program folder in there, prints the path and does not remove it. Clearing the kept folders is
+ * left to whoever set the variable.
  */
 #include "serverfixture.h"
 
@@ -17,6 +21,8 @@
 #include "tdata.h"
 #include "transportserver.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +48,26 @@
     return path;
 }
 
+// Where fixtures leave their program folders for inspection; empty when they are to be removed.
+QString keepParent()
+{
+    return qEnvironmentVariable("SERVERFIXTURE_KEEP_IN");
+}
+
+// A new, empty program folder for one fixture: in the system's temporary folder, or in keepParent.
+QTemporaryDir programFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path, so the parent must exist before it.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder named by SERVERFIXTURE_KEEP_IN");
+    // The program's name tells the kept folders of several test programs apart.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name));
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -59,7 +85,16 @@
 }
 
 ServerFixture::ServerFixture()
+    : m_dir(programFolder())
 {
+    if (!keepParent().isEmpty()) {
+        // An invalid folder has an empty path, and the copy would then go to the file system's root.
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a program folder in SERVERFIXTURE_KEEP_IN");
+        // Settled and told before the copy, so that a fixture that fails to start leaves its files too.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "ServerFixture keeps its program folder" << QDir::toNativeSeparators(m_dir.path());
+    }
     copyFolder(demoFolder(), m_dir.path());
     const ClassRegistry registry = ClassRegistry::standard();
     // Classes are registered in this fixture's own folder before the server that uses the registry
